To run the same debug command again, a tester has to open the console, find the command's button in the list and press it, every time. That is tedious for a command used over and over while checking one thing.

Holding Shift while pressing the opening key on a closed console should repeat the last command run from its button, just as if it were pressed in the list again. Pages left open above the list are dropped, a failure shows in the console, and the log names the repeated command. If no command has run yet, the console simply opens. An open console still closes on the key.

Today `RunFrame` treats the opening key as a plain toggle: `IsOpen() ? Close() : Open()`. The console does not keep track of which command ran last. The button's lambda calls `Run(command)`, `Run` executes it and perhaps closes the console, and nothing remembers it afterwards. Repeating a command therefore always means another trip through the list.

The natural place for the shortcut is the opening key itself, with Shift as a modifier. `RunFrame` already reads that key from `Input` while the console is closed, so both Shift keys can be read from the same source in the same frame. I limit the shortcut to a closed console. While it is open the key closes it, with or without Shift, and testers rely on that.

I need somewhere to remember the command. The file already holds `current` as a variable in the anonymous namespace, set by the constructor and cleared by the destructor, so a small `lastRun` beside it follows the same pattern and leaves the class's declaration alone. It holds a raw pointer to a command that the console owns, so the destructor must clear it too. Otherwise a second console in the same process, which tests probably create, could run a command that has already been destroyed.

The button's lambda sets `lastRun`, because that is the one place where both the command and its path are known. It does so before `Run`, so a command that throws is remembered as well. That matters, because a command that has just failed is a likely one to try again. `Run` itself receives only the `DebugCommand`, which has no name to offer, and I want the path for the log.

A repeat should behave like a press in the list, so I open the console first and then call `Run`. With `closesConsole` true, `Run` closes it again before `RunFrame` reaches `Show`, so nothing is drawn. With `closesConsole` false, or when `Execute` throws, the console is still open and `Show` draws it in the same frame. The alternative is to execute while closed and then decide whether to open, but that would duplicate the rule that `Run` already contains.

The page stack needs care. Some commands, such as the prefs inspectors, push a page. If a tester leaves such a page in view, closes the console and repeats the command, a second copy would land on top of the first, and going back would lead to the stale one. So I erase everything above the list before opening. Commands have their buttons on the list, so whatever lies above it most likely came from that same last command, and little of value is lost. Doing this before `Open` also means that a page about to be dropped is not prepared for showing.

Failures need the same treatment as in `Use`, which clears `failure`, runs the handler, and on a `std::exception` keeps the message and logs it. `Guarded` does not fit, because it logs but gives the message back to nobody, and the tester would see an open console with the explanation only in its log. I move the try block out of `Use` into a helper, `Attempt`, which takes the `failure` string and a callback, and both paths go through it. `Use` keeps its behaviour, including its copy of the row, since a handler may take that row off its page. The comment in `Run` that credits `Use` with recording the failure has to name `Attempt` instead.

There is a trap in the Shift key. Once the console is open, device events go to its own `input`, so the release of Shift never reaches the app's `Input`. If Shift stayed held there, a later plain press of the opening key would count as a repeat. The host may already release keys when the console takes over, but that still has to be checked, and I would rather not depend on it. So when Shift was held and the console is still open after the key is handled, I push a release of both Shift keys to `Input::State()`. A second release of a key that is already up should be harmless.

This has one small consequence. A tester who keeps Shift down while a repeated command leaves the console open, closes the console, and presses the key again gets a plain opening, because `Input` regards Shift as up until it is pressed afresh. For commands that close the console nothing is released, so holding Shift and tapping the key repeats the command each time, which is the case that matters most.

Take a command at "Tools/Draw Safe Area" that was run once and closed the console. Under the present lines, Shift with the opening key calls `Open`, and the tester sees the console just as without Shift. Under the new lines, `lastRun.command` is set and Shift is held, so the log gets `Repeating "Tools/Draw Safe Area"`, the command executes, and if its `closesConsole` is true `IsOpen()` is false when `RunFrame` ends. If `Execute` throws an error with the message "No camera", the console is open at the end and `failure` is "No camera".

In a fresh console where nothing has run, `lastRun.command` is null, so the same key combination falls through to a plain `Open`, exactly as today. A press without Shift takes that branch too and keeps whatever page was last in view. The log line is there because a successful repeat may leave no trace on screen, and a tester could otherwise be unsure which command went off.

Tests should pin down that a repeat executes the command a second time and leaves the console closed when `closesConsole` is true. They should also check that a page-opening command repeated with its page left in view needs only one `Back` to reach the list, that a throwing command leaves the console open with its message in `Failure()`, and that Shift with the key merely opens a console that has run nothing. A final case should repeat a command that stays open, close the console, and check that a press without Shift does not run it again.

@@ -4,6 +4,9 @@
  * then carries it out through `Use`, `Back` and `Close`. Being open is no flag but the existence
  * of `input`, which `Open` makes and `Close` drops. The pages form a stack with the list of
  * commands at the bottom.
+ *
+ * With Shift held, the opening key of a closed console repeats the command that was run last. That
+ * goes the way of a press in the list: the console opens, and closes again if the command says so.
  */
 #include "engine/debug/debug_console.h"
 
@@ -23,6 +26,37 @@
 namespace {
 
 DebugConsole* current = nullptr;
+
+// The command whose button was pressed last, for repeating it. The current console owns it.
+struct LastRun {
+    DebugCommand* command = nullptr;
+    std::string path;
+};
+
+LastRun lastRun;
+
+constexpr Key ShiftKeys[] = {Key::LeftShift, Key::RightShift};
+
+bool IsShiftHeld() {
+    return std::ranges::any_of(ShiftKeys, [](Key key) { return Input::KeyState(key).held; });
+}
+
+// Once the console is open, it gets the event of Shift going up, and the app would take the key for
+// held. The next plain press of the opening key would then count as a repeat.
+void ReleaseShift() {
+    for (const Key key : ShiftKeys) Input::State().Push(KeyEvent{key, false});
+}
+
+// Does what the tester asked for. If that throws, `failure` gets the message, and the log the exception.
+void Attempt(std::string& failure, FunctionRef<void()> action) {
+    failure.clear();
+    try {
+        action();
+    } catch (const std::exception& error) {
+        failure = error.what();
+        EngineLog::Exception(error);
+    }
+}
 
 DebugNode& SectionIn(DebugNode& parent, std::string_view title) {
     const auto found = std::ranges::find_if(parent.children, [&](const Ref<DebugNode>& child) {
@@ -57,7 +91,10 @@
 
 DebugConsole::DebugConsole() { current = this; }
 
-DebugConsole::~DebugConsole() { current = nullptr; }
+DebugConsole::~DebugConsole() {
+    current = nullptr;
+    lastRun = {};
+}
 
 void DebugConsole::CreateCommands() {
     if (AreCommandsCreated()) return;
@@ -69,7 +106,11 @@
             // The button holds a reference to the command. It stays good as `commands` grows,
             // because the vector moves only the owning pointers.
             DebugCommand& command = *commands.emplace_back(create());
-            AddButtonAt(list.rows, path, [this, &command] { Run(command); });
+            AddButtonAt(list.rows, path, [this, &command, name = path] {
+                // Noted before it runs, so that a command that fails can be repeated too.
+                lastRun = {&command, name};
+                Run(command);
+            });
         });
     }
 }
@@ -79,7 +120,7 @@
 }
 
 void DebugConsole::Run(DebugCommand& command) {
-    // If this throws, the closing below is skipped, and `Use` records the failure.
+    // If this throws, the closing below is skipped, and `Attempt` records the failure.
     command.Execute();
     if (command.closesConsole) Close();
 }
@@ -112,14 +153,10 @@
 }
 
 void DebugConsole::Use(const Ref<DebugNode>& row) {
-    failure.clear();
     const Ref<DebugNode> kept = row;  // Its handler may take it off its page.
-    try {
+    Attempt(failure, [&] {
         if (kept->onUsed) kept->onUsed(*kept);
-    } catch (const std::exception& error) {
-        failure = error.what();
-        EngineLog::Exception(error);
-    }
+    });
 }
 
 void DebugConsole::RunFrame() {
@@ -127,7 +164,22 @@
     // While the console is open the devices' events go to `input`, so the key that closes it must
     // be read there.
     const bool toggled = (IsOpen() ? input->KeyState(OpeningKey) : Input::KeyState(OpeningKey)).wentDown;
-    if (toggled) IsOpen() ? Close() : Open();
+    if (toggled && IsOpen()) {
+        Close();
+    } else if (toggled) {
+        const bool shiftHeld = IsShiftHeld();
+        if (shiftHeld && lastRun.command) {
+            // Back to the list, where the command's button is. Otherwise a command that opens a page
+            // would stack it on the one that it opened before.
+            pages.erase(pages.begin() + 1, pages.end());
+            Open();
+            EngineLog::Info(fmt::format("Repeating \"{}\"", lastRun.path));
+            Attempt(failure, [this] { Run(*lastRun.command); });
+        } else {
+            Open();
+        }
+        if (shiftHeld && IsOpen()) ReleaseShift();
+    }
     if (IsOpen()) Show();
 }
 
